The certainty tests stay away from the edges. Formatting is checked for values well outside 0 to 1, but not for values just outside, at the limits of a float, or near the 0.70 cut. No case pins that a line with an unusable certainty still gets its own row in result.conf. The estimate needs a range check with readers at either end of their scales, and a blank capture should be known to yield no lines and an empty result.conf. Please cover these cases, because a malformed or shifted row would mislead the user about which lines to check.

These tests protect one promise: each line of result.txt has a number from 0 to 1 beside it in result.conf, and the program can compare that number with 0.70. The present cases show the promise for ordinary values and for a few bad ones. What they miss is the edges, where a small change to the formatting or to the file writing could break the promise unnoticed.

The formatting comes first. The present rows include 1.5f, -0.2f and NaN, expecting "1.00", "0.00" and "0.00". The values 1.5f and -0.2f lie far from the bounds, so they show that some clamp exists but not that it acts before the rounding. A formatter that rounds to two decimals first and then clamps turns -0.2f into zero and passes. The same formatter turns -0.001f into negative zero, which a clamp leaves alone and which prints as "-0.00".

That is why I want a row for -0.001f expecting "0.00", and one for 1.001f expecting "1.00" on the other side. A minus sign is not harmless here. The shared helper that reads result.conf back accepts a row only when it starts with 0 or 1, followed by a dot and two digits, so "-0.00" is already outside the agreed form.

I also add the ends of the float type: the largest float gives "1.00", the smallest positive float gives "0.00", and negative infinity gives "0.00". I leave positive infinity out. The declared contract says 0.00 to 1.00, but it does not settle whether an infinite certainty counts as above one or as unusable like NaN, and a test should not decide that by guessing. Negative infinity has no such ambiguity, because both views lead to zero.

The last two formatting rows concern the cut. The result grid calls a row uncertain when its confidence is less than 0.70, and that confidence comes from the written text, not from the float the tool had in memory. With 0.704f the text must be "0.70", which is not below the cut, and with 0.694f it must be "0.69", which is. I stay away from values such as 0.697f. They round up across the cut, and whether that is desirable is a separate question that this work does not need to raise.

Correct formatting of one value does not prove that the file is correct. The program matches certainties to lines by position, so a row that is missing or doubled shifts every certainty after it. I therefore call writeResultFiles with five lines whose certainties are 0.934f, NaN, -0.2f, 1.5f and 0.42f, and compare the bytes of result.conf with "0.93\n0.00\n0.00\n1.00\n0.42\n".

In that test the second line also has a line break inside its text. The writer is documented to turn such a break into a blank. If it did not, result.txt would hold six lines against five certainties. The test checks that there are five lines and that the last one starts with "5: W1200,", which fixes the pairing at the far end, where a shift would show.

I considered forcing bad certainties through the whole tool instead, but no drawn image makes the model return NaN on demand. Calling the writer directly is quicker and lets me choose the values. It also exercises the step where formatted values and line texts meet, which the row-by-row formatting test does not reach.

For the estimate itself, the existing check requires a result from 0 to 1 for the evidence in each data row, together with the expected side of 0.7f. Rows of that shape are probably few and hand-picked, and probably none of them sets the corrected or loose fields of ReadingEvidence; that still has to be checked. I do not want to add rows with a trusted value for odd evidence, because the expected side would then rest on fitted coefficients that may change at the next calibration.

A range check has no such weakness. The estimate is documented as a logistic model giving 0 to 1, so the range must hold for any finite evidence. I put Tesseract at 0 or 100 and the recogniser's probabilities at 0 or 1, and combine these with the 64 settings of the six flags. That is 256 pieces of evidence for each text. Some combinations contradict themselves, such as a recogniser that did not read but has probability 1, and the estimate should still be a usable number for them. A NaN result fails both comparisons, so the same check catches it.

The texts for that check are a dimension, a single letter, a single kanji, a kana word and a line of 200 digits, because the model has features for single characters, kana and long text. I leave the empty string out, since the tool probably never writes a line without text, and I have no stated behaviour to hold it to. A failure message gives the estimate, the flags and both confidences, so that a failing combination can be reproduced from the log.

The last gap is the capture with nothing in it. In the present capture test the smudge may be read as nothing, and then the final loop has no certainty to look at and the test passes. It passes just as well when the tool reads something with low certainty, so no scene says which outcome is required when there is no ink. A blank 360 by 160 image has a single right answer: exit code 0, result.txt present with no lines, and result.conf present but empty.

The blank scene must skip two steps. The drawing code treats any scene that is not the smudge as a label, so without a condition the blank scene would get a 12 pixel "W1200". The blur and noise apply to everything except the clear scene, and noise with a standard deviation of 40 leaves dark speckles that might pass for ink. The blank image therefore stays pure white. I also check resultWritten separately, because run.lines is empty when result.txt is missing too, and an absent file should not count as a correct empty result.

The existing scenes keep their drawing, their noise and their expectations, and the fixed seed still applies to the degraded label and the smudge. The comment at the top says that the first two tests call the code directly, which stops being true once four of them do, so its wording has to change as well. The blank scene costs one more run of the tool; the other new cases are plain function calls and two small files in a temporary folder.

@@ -4,7 +4,8 @@
 
 using namespace ocrtooltest;
 
-// The first two tests call the formatting and the estimate directly with made-up values;
+// The tests before certaintyOfCaptures call the formatting, the estimate and the writing of the
+// result files directly with made-up values;
 // certaintyOfCaptures draws an image, runs the whole tool on it and reads the certainties back
 // from result.conf.
 class TestOcrCertainty : public QObject {
@@ -14,6 +15,9 @@
     void certaintyFormat();
     void certaintyOfEvidence_data();
     void certaintyOfEvidence();
+    void certaintyAtExtremes_data();
+    void certaintyAtExtremes();
+    void certaintyOfWrittenLines();
     void certaintyOfCaptures_data();
     void certaintyOfCaptures();
 };
@@ -28,6 +32,16 @@
     QTest::newRow("below zero is zero") << -0.2f << "0.00";
     // NaN compares false with both 0 and 1, so a plain clamp to that range would let it through.
     QTest::newRow("not a number is zero") << std::nanf("") << "0.00";
+    // Rounded before it is clamped, this one would be a negative zero and written "-0.00".
+    QTest::newRow("just below zero is zero") << -0.001f << "0.00";
+    QTest::newRow("just above one is one") << 1.001f << "1.00";
+    using Limits = std::numeric_limits<float>;
+    QTest::newRow("the smallest float is zero") << Limits::min() << "0.00";
+    QTest::newRow("the largest float is one") << Limits::max() << "1.00";
+    QTest::newRow("negative infinity is zero") << -Limits::infinity() << "0.00";
+    // The written number is what gets compared with 0.70, so these two end on either side of it.
+    QTest::newRow("rounded down onto the cut") << 0.704f << "0.70";
+    QTest::newRow("rounded down below the cut") << 0.694f << "0.69";
 }
 
 // Whatever the model gives, result.conf holds a number from 0 to 1 that
@@ -79,12 +93,76 @@
     QVERIFY2((c >= 0.7f) == trusted, qPrintable(QString::number(c)));
 }
 
+void TestOcrCertainty::certaintyAtExtremes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a dimension") << "W1200";
+    QTest::newRow("one letter") << "C";
+    QTest::newRow("one kanji") << QStringLiteral("柱");
+    QTest::newRow("kana") << QStringLiteral("トイレ");
+    QTest::newRow("a long line") << QString(200, QChar('8'));
+}
+
+// Readers at either end of their scales, under every setting of the flags, even those that
+// contradict each other: the estimate is a number from 0 to 1 all the same.
+void TestOcrCertainty::certaintyAtExtremes() {
+    QFETCH(QString, text);
+    for (unsigned flags = 0; flags < 64; ++flags) {
+        for (float tesseract : {0.0f, 100.0f}) {
+            for (float recogniser : {0.0f, 1.0f}) {
+                letravo::ocrtool::ReadingEvidence e;
+                e.tesseract = tesseract;
+                e.recogniserMean = e.recogniserMin = recogniser;
+                e.modelsAgree = (flags & 1) != 0;
+                e.recogniserRead = (flags & 2) != 0;
+                e.readersAgree = (flags & 4) != 0;
+                e.corrected = (flags & 8) != 0;
+                e.column = (flags & 16) != 0;
+                e.loose = (flags & 32) != 0;
+                const float c = letravo::ocrtool::lineCertainty(text.toStdString(), e);
+                // NaN fails both comparisons, so it is caught here too.
+                QVERIFY2(c >= 0 && c <= 1,
+                         qPrintable(QString("%1 at flags %2, Tesseract %3, recogniser %4")
+                                        .arg(c)
+                                        .arg(flags)
+                                        .arg(tesseract)
+                                        .arg(recogniser)));
+            }
+        }
+    }
+}
+
+// A line with an unusable certainty still has its own row in result.conf, so the certainties
+// after it stay with their lines.
+void TestOcrCertainty::certaintyOfWrittenLines() {
+    std::vector<letravo::ocrtool::TextLine> lines;
+    for (float certainty : {0.934f, std::nanf(""), -0.2f, 1.5f, 0.42f}) {
+        letravo::ocrtool::TextLine line;
+        line.text = "W1200";
+        line.certainty = certainty;
+        lines.push_back(line);
+    }
+    // Written as it is, the break would give result.txt one line more than result.conf.
+    lines[1].text = "W12\n00";
+    QTemporaryDir work;
+    const QString textPath = work.filePath("result.txt");
+    const QString confPath = work.filePath("result.conf");
+    std::string error;
+    QVERIFY2(letravo::ocrtool::writeResultFiles(textPath.toStdString(), confPath.toStdString(),
+                                                lines, error),
+             error.c_str());
+    QCOMPARE(readFileBytes(confPath), QByteArray("0.93\n0.00\n0.00\n1.00\n0.42\n"));
+    const QStringList written = loadTextLines(textPath);
+    QVERIFY2(written.size() == 5 && written[4].startsWith("5: W1200,"),
+             qPrintable(written.join(" | ")));
+}
+
 void TestOcrCertainty::certaintyOfCaptures_data() {
     QTest::addColumn<QString>("scene");
     QTest::addColumn<bool>("trusted");
     QTest::newRow("big clear label") << "clear" << true;
     QTest::newRow("small label blurred and speckled") << "degraded" << false;
     QTest::newRow("smudge") << "smudge" << false;
+    QTest::newRow("nothing drawn") << "blank" << false;
 }
 
 // What the user must check is below LETRAVO's 0.70: a label anyone reads is
@@ -103,13 +181,14 @@
             p.setBrush(QColor(60, 60, 60));
             p.drawEllipse(QRectF(120, 60, 70, 28));
             p.drawEllipse(QRectF(160, 70, 50, 22));
-        } else {
+        } else if (scene != "blank") {
             drawLabel(p, QStringLiteral("W1200"), QPointF(60, 100), 0, scene == "clear" ? 40 : 12);
         }
     }
     cv::Mat bgr = bgrOf(image);
-    // The smudge is blurred and speckled as well, not only the small label.
-    if (scene != "clear") {
+    // The smudge is blurred and speckled as well, not only the small label. The blank capture
+    // stays pure white, since speckles might pass for ink.
+    if (scene != "clear" && scene != "blank") {
         cv::GaussianBlur(bgr, bgr, cv::Size(), 1.6);
         // Signed 16-bit values are needed because about half of the noise is negative, which an
         // 8-bit image could not hold.
@@ -136,6 +215,11 @@
     if (QTest::currentTestFailed())
         return;
     const QString seen = run.lines.join(" | ") + " / " + QString::fromLatin1(run.certainties);
+    if (scene == "blank") {
+        // run.lines is empty without a result.txt too, so the file itself has to be there.
+        QVERIFY(run.resultWritten);
+        QVERIFY2(run.lines.isEmpty(), qPrintable(seen));
+    }
     if (trusted) {
         QVERIFY2(run.lines.size() == 1 && run.lines[0].startsWith("1: W1200,"), qPrintable(seen));
         // certaintiesOf has already matched the number of certainties to the number of lines, so
